The scan page tests state the same things several times over. The texts of the three game files appear in init and again in the check of the saved archive, where two other expected files are given as raw hex. Rows are selected and a button is clicked in separate steps each time, and the rows that cannot be staged are built through slash arithmetic inside the test. State the file texts once, and make the steps and expected bytes readable at a glance. What the tests click and check must stay exactly the same.

The three files that init writes into the game folder are string literals in its write calls: the text of a.vmt, "RIFF-wind" and "RIFF-new". The comparison at the end of appliesAndSaves repeats all three literals, because the saved archive must hold the same bytes. Nothing ties the two sets together, so anyone who changes a file's text in init has to remember a second copy in another test. If they forget it, the failure looks like a broken save when it is only a stale expectation.

That same comparison uses two notations. Four of the expected entries build their hex with toHex() from readable bytes, while "readme.txt=72" and "models/m.dx90.vtx=78797a" are already encoded. A reader has to decode those by hand to learn that they mean "r" and "xyz". The hex itself is reasonable, since it lets the python3 script print arbitrary bytes safely on one line, but it is a detail of savedPakfile's output and does not belong in each expectation.

The second repetition is the pair of select(m_scan, ...) and click(...). In scansAndMarksRows it appears twice, once with a comment between the two halves, and it appears again in appliesAndSaves and in applyLogsFailuresAndGoesOn. The selection only matters because the button acts on it, so the two calls form a single user step. Written apart, the scan table has to be named each time, and the reader has to join the halves again.

The third awkward spot is the loop in applyLogsFailuresAndGoesOn. It takes full paths, finds the last slash, and cuts each path into a name and a folder, with a comment explaining what the cut yields. The test needs just two rows, and the rows consist of exactly those names and folders. Computing the values and then describing the result in a comment is more work than writing them down.

For the file contents I want three named constants in the anonymous namespace, used both by init and by the expectation. I make them const char arrays rather than QByteArray objects, because the calls to m_game->write pass string literals today. An array decays the same way, so the same overload is chosen whatever its exact parameter type is. It also avoids constructing global Qt objects before main runs, which a test file has no need for.

For the archive I add savedEntry, which takes a name and the plain bytes and returns the "name=hex" form. It sits directly above savedPakfile, whose comment describes that form, so the format and the function that imitates it can be read together. I considered having savedPakfile decode the hex and return a map of names to bytes instead. That would lose the order of the archive, which the comparison checks deliberately: new.wav must come before Ambient/Wind.wav.

As an example, take the sound/new.wav entry. Today the expression is "sound/new.wav=" plus the hex of "RIFF-new", which gives "sound/new.wav=524946462d6e6577". With savedEntry("sound/new.wav", NewBytes) the name, the equals sign and the hex of the same eight bytes are joined, and the string is identical. For the model file, savedEntry("models/m.dx90.vtx", "xyz") encodes x, y and z as 78, 79 and 7a, which is the literal that stands there now.

The terminating NUL of the constants deserves a thought, since a char array includes it. When the array is converted to QByteArray through its const char pointer, the length stops at the NUL, just as it does for the literals today. None of the three texts contains an embedded NUL, so neither the files nor the expected hex gain or lose a byte. The hundred 'b' bytes of b.vtf still come from the QByteArray count constructor.

For the selection step I add clickFor, which takes the row names and then the button's name. It calls select on m_scan and then click, in that order, which is what the tests do now. select clears the previous selection first, so each step still acts on exactly the rows it names. I prefer a separate name to an overload of click, because the plain click is also used for buttons such as scanAuto and scanApply, and a different name shows at the call that the selection is being replaced.

For the rows that no scan produces I add appendMarkedRow, which takes a name and a folder. It grows the table by one row, creates the VScanTableWidgetItem with the same null arguments, sets marked, and places the two items in columns 0 and 1. The item is marked before it enters the table, as in the loop today. Column 2 stays without an item for these rows, which is also the case now, so Apply starts from the same table.

The values for the two bad rows follow from the slash arithmetic. In "/../evil.txt" the last slash is at index 3, so the left part is "/.." and the rest is "evil.txt". In "//materials" the last slash is at index 1, which gives the folder "/" and the name "materials". The test can pass those pairs directly, in the same order, and a short comment keeps the full paths in view. The order matters, because the expected log lists the refusal of the unsafe path before the delegate's error.

The button lookup is the last small repetition: click looks a QPushButton up by name, and projectFolderFillsOnlyAnEmptyField spells out the same findChild call to check that scanAdd is disabled. A button() accessor serves both, so that check reads as a question about the button. The lookup still converts the name with fromLatin1 and returns the same child, and a misspelt name would still crash at the first use, as it does today.

I leave the QCOMPARE calls in the test bodies. Wrapping the names, sizes and colours checks in a shared helper is tempting, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless every caller tested for it, and the reported line would lie in the helper. The new helpers therefore only prepare data or perform steps, and none of them checks anything itself.

The existing checks are enough to pin this down, so I add no case. The colour strings "YBGRY" and "YBORY" show whether clickFor selects the right rows before clicking. The two-line log shows whether appendMarkedRow builds the rows that Apply must refuse. The archive comparison covers the constants and savedEntry, though only where python3 is installed, since the test skips before it otherwise. The literal sizes "23", "9" and "8" also stay literals, so a changed constant is still noticed there.

@@ -36,6 +36,17 @@
     return m.build();
 }
 
+// The files init writes into the game folder; a saved map must hold the same bytes.
+const char VmtBytes[] = "\"$basetexture\" \"sub/b\"\n";
+const char WindBytes[] = "RIFF-wind";
+const char NewBytes[] = "RIFF-new";
+
+// One file in the form savedPakfile() lists it, made from its plain bytes.
+QString savedEntry(const QString &name, const QByteArray &data)
+{
+    return name + '=' + QString::fromLatin1(data.toHex());
+}
+
 // "name=hex" per file of the map's lump 40, as python's zipfile reads it
 // after checking every CRC.
 QString savedPakfile(const QString &mapPath)
@@ -60,9 +71,26 @@
 {
     Q_OBJECT
 
-    void click(const char *button)
-    {
-        m_editor->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    QPushButton *button(const char *name)
+    {
+        return m_editor->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    void click(const char *name) { button(name)->click(); }
+    // Selects exactly the scan rows with these names, then clicks a button that acts on them.
+    void clickFor(const QStringList &rows, const char *name)
+    {
+        select(m_scan, rows);
+        click(name);
+    }
+    // Appends a scan row that no scan found, marked so that Apply tries to stage it.
+    void appendMarkedRow(const QString &name, const QString &folder)
+    {
+        const int row = m_scan->rowCount();
+        m_scan->setRowCount(row + 1);
+        auto *item = new VScanTableWidgetItem(name, nullptr, nullptr);
+        item->marked = true;
+        m_scan->setItem(row, 0, item);
+        m_scan->setItem(row, 1, new QTableWidgetItem(folder));
     }
     QLineEdit *directory() { return m_editor->findChild<QLineEdit *>("scanDirectory"); }
 
@@ -74,9 +102,9 @@
         useConfiguration("[vpakfile]\n[vmttexturekeys]\n$basetexture\n[/vmttexturekeys]\n"
                          "[soundkeys]\nmessage\n[/soundkeys]\n[/vpakfile]\n");
         m_game.reset(new GameFolder);
-        m_game->write("materials/a.vmt", "\"$basetexture\" \"sub/b\"\n");
-        m_game->write("sound/Ambient/Wind.wav", "RIFF-wind");
-        m_game->write("sound/new.wav", "RIFF-new");
+        m_game->write("materials/a.vmt", VmtBytes);
+        m_game->write("sound/Ambient/Wind.wav", WindBytes);
+        m_game->write("sound/new.wav", NewBytes);
         m_map.reset(new MapFile(scanMap()));
         m_editor.reset(new VPakfile);
         QVERIFY(m_editor->open(m_map->path()));
@@ -106,13 +134,11 @@
         QVERIFY(!directory()->isEnabled());
         click("scanAuto");
         QCOMPARE(colours(m_scan), QStringLiteral("CBGRY"));
-        select(m_scan, {"a.vmt", "missing.wav"});
         // missing.wav stays R because Add acts only on rows whose file exists, while a.vmt turns
         // from C to Y.
-        click("scanAdd");
+        clickFor({"a.vmt", "missing.wav"}, "scanAdd");
         QCOMPARE(colours(m_scan), QStringLiteral("YBGRY"));
-        select(m_scan, {"Wind.wav", "missing.wav"});
-        click("scanRemove");
+        clickFor({"Wind.wav", "missing.wav"}, "scanRemove");
         QCOMPARE(colours(m_scan), QStringLiteral("YBORY"));
     }
 
@@ -120,8 +146,7 @@
     void appliesAndSaves()
     {
         click("scanAuto");
-        select(m_scan, {"a.vmt"});
-        click("scanAdd");
+        clickFor({"a.vmt"}, "scanAdd");
         click("scanApply");
         QTableWidget *pakfile = m_editor->findChild<QTableWidget *>("pakfileTable");
         // After Apply, the first page is current, the scan table is empty and the directory field
@@ -142,32 +167,23 @@
         // The comparison is in archive order, so new.wav must come before Ambient/Wind.wav in the
         // zip.
         QCOMPARE(savedPakfile(m_map->path()).split(' '),
-                 (QStringList{
-                     "materials/a.vmt=" + QByteArray("\"$basetexture\" \"sub/b\"\n").toHex(),
-                     "materials/sub/b.vtf=" + QByteArray(100, 'b').toHex(), "readme.txt=72",
-                     "models/m.dx90.vtx=78797a", "sound/new.wav=" + QByteArray("RIFF-new").toHex(),
-                     "sound/Ambient/Wind.wav=" + QByteArray("RIFF-wind").toHex()}));
+                 (QStringList{savedEntry("materials/a.vmt", VmtBytes),
+                              savedEntry("materials/sub/b.vtf", QByteArray(100, 'b')),
+                              savedEntry("readme.txt", "r"),
+                              savedEntry("models/m.dx90.vtx", "xyz"),
+                              savedEntry("sound/new.wav", NewBytes),
+                              savedEntry("sound/Ambient/Wind.wav", WindBytes)}));
     }
 
     // Rows that cannot be staged are logged and skipped; nothing outside the
     // archive's folders reaches the pakfile.
     void applyLogsFailuresAndGoesOn()
     {
-        // Each path splits at its last slash. "/../evil.txt" gives the name evil.txt in folder
-        // "/..", and "//materials" gives the name materials in folder "/".
-        for (const QString path : {"/../evil.txt", "//materials"}) {
-            const int row = m_scan->rowCount();
-            const int slash = path.lastIndexOf('/');
-            m_scan->setRowCount(row + 1);
-            auto *item = new VScanTableWidgetItem(path.mid(slash + 1), nullptr, nullptr);
-            // The rows are marked so that Apply tries to stage them alongside the Wind.wav row
-            // added below.
-            item->marked = true;
-            m_scan->setItem(row, 0, item);
-            m_scan->setItem(row, 1, new QTableWidgetItem(path.left(slash)));
-        }
-        select(m_scan, {"Wind.wav"});
-        click("scanAdd");
+        // The full paths are "/../evil.txt" and "//materials"; Apply tries to stage both
+        // alongside the Wind.wav row marked below.
+        appendMarkedRow("evil.txt", "/..");
+        appendMarkedRow("materials", "/");
+        clickFor({"Wind.wav"}, "scanAdd");
         // Created after scanAdd, so only Apply's prompt is answered and recorded.
         Script script;
         click("scanApply");
@@ -222,7 +238,7 @@
         // Filled from VPROJECT, whose backslashes become slashes, with an upper-case drive letter
         // and the trailing separator dropped.
         QCOMPARE(directory()->text(), QStringLiteral("C:/Steam/HL2"));
-        QVERIFY(!m_editor->findChild<QPushButton *>("scanAdd")->isEnabled());
+        QVERIFY(!button("scanAdd")->isEnabled());
     }
 
 private:
